String.h documents several public members that StringTest.cpp never calls: FromUtf8, BuildAtMost, IsWhiteSpace, TrimView and InPlaceSlot. A regression in any of them would show up only in the code that relies on them. Please cover them with cases that follow the header's contract: UTF-8 ranges with zero bytes or a cut sequence, texts shorter than the room allocated for them, refused maximum lengths, the exact set of white space units, trimming without a copy, and the slot handed to an in-place text's last callback. Existing checks stay as they are.

The tests exercise String mostly through its constructors, FromNative, Build and Trim. Next to each of those, the header offers a second public member with a slightly different contract, and those are the ones nobody calls here. FromUtf8 sits beside FromNative, BuildAtMost beside Build, TrimView and IsWhiteSpace beneath Trim, and InPlaceSlot beside BuildInPlace. I want each of them pinned by cases of its own, because the differences between the neighbours are exactly where a mistake would hide.

FromUtf8 differs from FromNative in how it knows where the text ends. FromNative takes a zero-terminated pointer, while FromUtf8 takes a std::string_view and promises to keep embedded zero bytes. The present decoding check for "a\xFF" goes through FromNative, so it says nothing about a range. If FromUtf8 were rewritten to forward its data pointer to FromNative, the three bytes 'a', 0, 'b' would decode to the one unit 'a', and that check would still pass.

With the new rows, the same three bytes must give three units with U+0000 in the middle, so that mistake fails at once. A second row takes the first three bytes of "abcdef" and wants "abc", which catches a decoder that reads on to the literal's terminator. A third takes two of the three bytes of U+20AC. The header says ill-formed UTF-8 decodes to U+FFFD per maximal subpart, and the two bytes 0xE2 0x82 are one such subpart, so the row wants a single U+FFFD. The header writes that rule at FromNative, and I take it to hold for FromUtf8 as well, since the two are described together and probably share a decoder.

I also send a text with an accented letter and a surrogate pair through ToUtf8 and back through FromUtf8. The ToUtf8 checks compare bytes against literals, and the round trip ties the two directions together without repeating those literals. I leave a zero unit out of that round trip, because the header describes ToUtf8 as a form for printing and does not spell out what happens to U+0000 there.

BuildAtMost has a step that Build does not need: it allocates for the maximum and then shortens the text to the count the fill returns. The terminating zero therefore has to be written at the new end, not only at the end of the allocation. A check that merely writes three units into a room of 64 could pass by luck if the memory after them happened to be zero.

For that reason the fill in the new test first writes '#' into all max_length units and then copies the wanted text over the beginning. With a maximum of 64 and the text "xyz", the result must have length 3, and Data()[3] must be u'\0'. If the shortening step forgot the terminator, that position would hold '#', and the check would fail regardless of what the allocator returned. The fill stays inside its contract, since it never writes more than max_length units.

The other rows are the boundaries: a room used up completely, a room of five with nothing written, and a room of zero. The last two must give the empty text and not the absent one, so I assert that the result is not null before I look at its view. A negative maximum raises ArgumentException, as the header says BuildAtMost raises the same way Build does.

The upper limit belongs with the existing check on Build(String::kMaxLength + 1, ...), which already uses a filled flag to prove that the fill does not run. I put the BuildAtMost counterpart right after it and reuse the flag, which is still false at that point. This costs no memory, because the length is refused before any allocation. I do not attempt an overlong FromUtf8 range: a false length over a small buffer would be unsafe if the decoder counts by reading, and a real buffer of that size does not belong in a unit test.

For white space, the Trim table samples members and neighbours of the ranges, but it can only find a wrong unit that somebody thought to list. IsWhiteSpace takes a single char16_t, so there are just 65536 inputs, and asking about each of them is cheap. The new test compares every answer with a table of the ranges documented at Trim. I write that table as ranges and not as a copy of the function's condition, so a slip in one is unlikely to be repeated in the other. A failing unit is printed in hexadecimal, because a bare true/false mismatch would not say which unit was wrong.

TrimView is what callers use when they do not want a new String, so its result must agree with Trim and must also point into the text it was given. Agreement is easiest to get from the table that Trim already has: each row now checks TrimView(row.in) against row.out as well. The second property needs its own test. For " \tab c\r\n" the view must start two units into the input and read "ab c", with the inner blank kept. A static_assert holds it to being constexpr, which the header declares.

InPlaceSlot is the member with the most at stake, since the owner of an in-place text may keep there whatever holds its block alive. The header promises that the last callback receives the room's slot once the final String sharing the text goes. If the callback were handed some other address, such as the start of the text, an owner that reads its bookkeeping from the slot would read garbage.

The new test stores a pointer to a small record in the slot and lets the callback find the record through the argument alone. The callback notes the address it was given and counts the call. I copy the pointer with std::memcpy, because the slot is raw bytes, and this needs the <cstring> include. I fill the slot only after BuildInPlace has returned, so the test does not depend on whether setting up the room touches the slot's bytes.

I use two rooms with one shared callback, because a single room could not reveal a mix-up between blocks. For each room the owner's String goes first while a copy remains. The count must stay 0 and the copy must still read "in place". When the copy goes, that room's count becomes 1, and the second room's count is checked on both rounds, so it must still be 0 after the first. The text has eight units in a room for eight, which also puts the terminator in the last place that InPlaceBytes(8) provides.

Everything here is expected to pass with String as it stands, since each expectation comes from its documented contract. I considered adding rows for FromUtf8 to the FromNative test, but the inputs that matter are precisely those a zero-terminated pointer cannot express, so a table of its own reads better. Apart from the standard headers <cstdint> and <cstring>, the tests need no new dependency, and no existing expectation changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -166,6 +168,35 @@
   EXPECT_THROW((void)s.Substring(-2147483647 - 1), ArgumentException);
   EXPECT_THROW((void)s.Substring(2147483647), ArgumentException);
   EXPECT_THROW((void)s.Substring(-2147483647 - 1, 1), ArgumentException);
+}
+
+// Asked of every code unit, IsWhiteSpace holds for exactly the ranges that
+// String.h lists at Trim.
+TEST(StringTest, IsWhiteSpaceHoldsForExactlyTheListedUnits) {
+  struct Range {
+    std::uint32_t first, last;
+  };
+  const Range ranges[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
+      {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+      {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    bool want = false;
+    for (const Range& range : ranges) {
+      if (unit >= range.first && unit <= range.last) want = true;
+    }
+    EXPECT_EQ(String::IsWhiteSpace(static_cast<char16_t>(unit)), want)
+        << "U+" << std::hex << unit;
+  }
+}
+
+TEST(StringTest, TrimViewPointsIntoTheTextItWasGiven) {
+  static_assert(String::TrimView(u"\u3000x ") == u"x");
+  const std::u16string_view text(u" \tab c\r\n");
+  const std::u16string_view trimmed = String::TrimView(text);
+  EXPECT_EQ(trimmed, u"ab c");
+  EXPECT_EQ(trimmed.data(), text.data() + 2);
 }
 
 TEST(StringTest, TrimStripsUnicodeWhiteSpaceAtBothEnds) {
@@ -201,6 +232,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(String(row.in).Trim().View(), row.out) << String(row.in);
+    EXPECT_EQ(String::TrimView(row.in), row.out) << String(row.in);
   }
 }
 
@@ -211,6 +243,33 @@
   EXPECT_EQ(String::FromNative("caf\xC3\xA9"), String(u"caf\u00E9"));
   EXPECT_EQ(String::FromNative("\xF0\x9F\x98\x80"), String(u"\U0001F600"));
   EXPECT_EQ(String::FromNative("a\xFF"), String(u"a\uFFFD"));
+}
+
+// FromUtf8 takes a byte range: a zero byte inside it is part of the text,
+// and the text stops where the range does.
+TEST(StringTest, Utf8RangeKeepsZeroBytesAndStopsAtItsEnd) {
+  struct Row {
+    std::string_view in;
+    std::u16string_view want;
+  };
+  const Row rows[] = {
+      {"", u""},
+      {"caf\xC3\xA9", u"caf\u00E9"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"a\xFF", u"a\uFFFD"},
+      {std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3)},
+      {std::string_view("abcdef", 3), u"abc"},
+      {std::string_view("\xE2\x82\xAC", 3), u"\u20AC"},
+      {std::string_view("\xE2\x82\xAC", 2), u"\uFFFD"},  // the range cuts the sequence
+  };
+  for (const Row& row : rows) {
+    const String got = String::FromUtf8(row.in);
+    ASSERT_FALSE(got.IsNull());
+    EXPECT_EQ(got.View(), row.want);
+    EXPECT_EQ(got.Data()[row.want.size()], u'\0');
+  }
+  const String text(u"caf\u00E9 \U0001F600");
+  EXPECT_EQ(String::FromUtf8(text.ToUtf8()), text);
 }
 
 TEST(StringTest, Utf8FormReplacesUnpairedSurrogates) {
@@ -235,6 +294,33 @@
   EXPECT_EQ(s.Data()[3], u'\0');
   EXPECT_EQ(String::Build(0, [](char16_t*) {}), String(u""));
   EXPECT_THROW((void)String::Build(-1, [](char16_t*) {}), ArgumentException);
+}
+
+// BuildAtMost keeps as many units as the fill says it wrote. The fill marks
+// all of its room first, so the terminating zero is not there by chance.
+TEST(StringTest, BuildAtMostKeepsWhatTheFillWrote) {
+  struct Row {
+    std::int32_t max_length;
+    std::u16string_view text;
+  };
+  const Row rows[] = {
+      {3, u"xyz"},  // the room is used up
+      {64, u"xyz"},
+      {5, u""},
+      {0, u""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.max_length);
+    const String s = String::BuildAtMost(row.max_length, [&row](char16_t* p) {
+      for (std::int32_t i = 0; i < row.max_length; ++i) p[i] = u'#';
+      return row.text.copy(p, row.text.size());
+    });
+    ASSERT_FALSE(s.IsNull());
+    EXPECT_EQ(s.View(), row.text);
+    EXPECT_EQ(s.Data()[row.text.size()], u'\0');
+  }
+  EXPECT_THROW((void)String::BuildAtMost(-1, [](char16_t*) { return std::size_t{0}; }),
+               ArgumentException);
 }
 
 // An in-place text lives in its owner's room; String frees nothing of it and
@@ -295,6 +381,46 @@
   EXPECT_EQ(shared, other);
 }
 
+// `last` is given the slot of the text's own room and finds there what the
+// owner put in it, also when several rooms share one `last`.
+TEST(StringTest, InPlaceLastIsGivenTheSlotOfItsOwnRoom) {
+  struct Gone {
+    void* slot = nullptr;
+    int calls = 0;
+  };
+  struct Block {
+    alignas(std::max_align_t) unsigned char room[String::InPlaceBytes(8)];
+    Gone gone;
+  };
+  static_assert(sizeof(Gone*) <= String::kInPlaceSlotBytes);
+  const String::InPlaceLast last = [](void* slot) noexcept {
+    Gone* gone = nullptr;
+    std::memcpy(&gone, slot, sizeof(gone));
+    gone->slot = slot;
+    ++gone->calls;
+  };
+  Block blocks[2];
+  String texts[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    texts[i] = String::BuildInPlace(blocks[i].room, 8, last, [](char16_t* out) {
+      return std::u16string_view(u"in place").copy(out, 8);  // uses up the room
+    });
+    Gone* const gone = &blocks[i].gone;
+    std::memcpy(String::InPlaceSlot(blocks[i].room), &gone, sizeof(gone));
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    String copy = texts[i];
+    texts[i] = String();
+    EXPECT_EQ(blocks[i].gone.calls, 0);
+    EXPECT_EQ(copy.View(), u"in place");
+    EXPECT_EQ(copy.Data()[8], u'\0');
+    copy = String();
+    EXPECT_EQ(blocks[i].gone.calls, 1);
+    EXPECT_EQ(blocks[i].gone.slot, String::InPlaceSlot(blocks[i].room));
+    EXPECT_EQ(blocks[1].gone.calls, i == 0 ? 0 : 1);
+  }
+}
+
 // A fill that raises leaves the room as it was given: no String was made,
 // so `last` is not called (the owner's slot was never set up for it).
 TEST(StringTest, InPlaceFillThatRaisesCallsNoLast) {
@@ -319,6 +445,13 @@
   EXPECT_THROW((void)String::Build(String::kMaxLength + 1, [&](char16_t*) { filled = true; }),
                ArgumentException);
   EXPECT_FALSE(filled);
+  EXPECT_THROW((void)String::BuildAtMost(String::kMaxLength + 1,
+                                         [&](char16_t*) {
+                                           filled = true;
+                                           return std::size_t{0};
+                                         }),
+               ArgumentException);
+  EXPECT_FALSE(filled);
 }
 
 }  // namespace
